`peakMemoryBytes` is meant to report the most physical memory this process has held. However, it takes the figure from `getrusage`, and Linux keeps those metrics across `execve`. A small program started by a large one can therefore report the large program's memory as its own peak, which makes the number misleading wherever it is shown or compared.

Make the peak describe the running program alone wherever the system provides such a figure, and keep today's `getrusage` figure where it does not. The result stays in bytes, and the return value keeps its meaning. `commandLine` must return what it returns now.

`peakMemoryBytes` calls `getrusage(RUSAGE_SELF, ...)`, returns `errno` if that fails, and otherwise multiplies `ru_maxrss` by 1024. The arithmetic is right, because Linux reports the field in KiB and the value is widened to 64 bits first. The trouble is what `ru_maxrss` measures. Linux documents that resource usage metrics are preserved across `execve`, so the field belongs to the process over its whole life and not to the program now running in it.

That matters because a program is normally started by a fork or spawn followed by `execve`. Just before `execve`, the new process still holds a copy of its parent's address space, or shares it when the spawn works like `vfork`. The kernel folds the peak of that old address space into the process's maximum. Once the new program runs, `ru_maxrss` is the larger of its own peak and whatever came before it, and nothing in the `rusage` structure separates the two.

Take a small tool started by a process with 3 GiB resident, where the tool itself never holds more than 40 MiB. `ru_maxrss` can then be 3145728, and the present code stores 3221225472 in `bytes` and returns 0. The caller gets a success code and a figure about 77 times too large. The command-line program asks for this peak and treats any nonzero return as "no figure", so it has no way to notice that a successful answer describes another program.

Linux does keep the number I want. The `VmHWM` line of `/proc/self/status` is the high-water mark of the resident set for the current address space, and `execve` replaces the address space, so the mark starts afresh with the new program. For the same tool the line reads `VmHWM:`, some padding, then `40960 kB`, and the new code stores 40960 times 1024, which is 41943040. When a program is started by something smaller than itself, both sources should give about the same value, so ordinary readings should barely move.

I considered staying with `getrusage` and subtracting a baseline taken at startup, but a maximum cannot be corrected that way. If the inherited value is 3 GiB and the program later peaks at 1 GiB, the field never moves and the real peak is lost. Sampling the current resident set would miss any peak between samples. Reading the kernel's own mark avoids both problems and needs no state in the process.

The `getrusage` path still has to stay as a fallback. A sandbox may not mount `/proc`, or may offer a `status` file without a `VmHWM` line. In those cases `getrusage` still gives an upper bound, which is what callers get today, and failing instead would take a figure away from them. With no usable line and `ru_maxrss` at 2048, the result is 2097152 before and after. It also keeps the return value simple: a missing `status` line is not an error in itself, and a nonzero return still carries the `errno` of a failed `getrusage`.

The parsing should be strict, since a wrong number is worse than the fallback. `statusKib` walks the text line by line and accepts a line only if it begins with the field name followed directly by a colon, so a longer name with the same beginning does not match. It then skips spaces and tabs, reads the digits with `std::from_chars`, and requires exactly ` kB` after them. An empty value, a number too large for 64 bits or a different unit gives `std::nullopt`, which leads to `getrusage`. `from_chars` also ignores the locale, which suits a library that may run inside a host application.

Files under `/proc` report no useful size in advance, so they have to be read to the end of the stream. `commandLine` already does exactly that for `/proc/self/cmdline`, with a binary `ifstream` and a pair of `istreambuf_iterator`s. I would rather move that reading into one small helper, `readProcFile`, than write it a second time. The stream mode and the iterators stay the same, so `commandLine` gets the same bytes, embedded NULs included, and its splitting loop is untouched. A file that cannot be opened gives an empty string, which means no arguments in one function and the fallback in the other.

There is a modest cost. `peakMemoryBytes` now opens a file and builds a short string where it used to make a single system call. A peak is probably asked for at the end of a job or in a report, not in a tight loop, so I accept that. The string is a temporary that lives until `statusKib` has returned, and the result is a plain number, so no view into freed text survives the call.

The existing test that `peakMemoryBytes` returns 0 should hold on either path. The test worth adding has a parent touch a few hundred megabytes and then start a small child program that prints its own peak. The child's figure should stay far below the parent's block, which `getrusage` alone does not guarantee. A second useful check fills a large buffer in the same process and expects the peak to reach at least roughly that size, allowing a little slack because the kernel's resident counters can be approximate.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/this_process.h"
@@ -15,6 +18,41 @@
 extern char** environ;
 
 namespace quorin::os {
+
+namespace {
+
+// Everything a file under /proc holds. Such a file tells no useful size beforehand, so it is read
+// to its end. Empty when it cannot be opened.
+std::string readProcFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The KiB that the text of /proc/self/status gives for `field`, from a line such as
+// "VmHWM:     2048 kB" (2048). Nothing when no line has that name, or when its value is anything
+// but a whole number followed by " kB".
+std::optional<uint64_t> statusKib(std::string_view status, std::string_view field) {
+    for (size_t start = 0; start < status.size();) {
+        const size_t end = std::min(status.find('\n', start), status.size());
+        std::string_view line = status.substr(start, end - start);
+        start = end + 1;
+        // The colon must follow at once, so that a longer name with the same beginning is passed over.
+        if (line.size() <= field.size() || line[field.size()] != ':') continue;
+        if (line.substr(0, field.size()) != field) continue;
+        line.remove_prefix(field.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+
+        uint64_t kib = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, kib);
+        if (error != std::errc{}) return std::nullopt;
+        if (std::string_view(rest, static_cast<size_t>(last - rest)) != " kB") return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t processId() { return static_cast<uint32_t>(::getpid()); }
 
@@ -45,8 +83,7 @@
 
 std::vector<std::string> commandLine() {
     // The arguments, each ended by a NUL byte.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readProcFile("/proc/self/cmdline");
     std::vector<std::string> arguments;
     for (size_t start = 0; start < all.size();) {
         // If the last argument has no NUL, find returns npos and min turns that into the end of
@@ -81,6 +118,13 @@
 }
 
 int peakMemoryBytes(uint64_t& bytes) {
+    // VmHWM belongs to the address space, which execve replaces, so it counts this program alone.
+    if (const std::optional<uint64_t> kib = statusKib(readProcFile("/proc/self/status"), "VmHWM")) {
+        bytes = *kib * 1024;
+        return 0;
+    }
+    // Without that line ru_maxrss has to do. It outlives execve, so in a program that a larger
+    // process started it can be the size of that process: an upper bound, not the exact peak.
     struct rusage usage {};
     if (::getrusage(RUSAGE_SELF, &usage) != 0) return errno;
     // Widened before multiplying, so the product is formed in 64 bits: 2048 becomes 2097152.
